A run of the network tests should always end with a result, and today two situations can prevent that. If the in-process HTTP server is torn down before its thread has begun to listen, which can happen when the process runs very little, the teardown can wait for ever. If a spawned exchange wrongly ends without an error, the cancellation test and the destroyed-manager test rethrow an empty exception pointer, which is undefined behaviour and probably crashes the process. We want both situations handled: a clean teardown, and an ordinary test failure that says what went wrong. Tests should cover both.

The constructor of `LocalServer` binds a port, starts `m_thread` with a lambda that calls `listen_after_bind()`, and returns. Nothing there waits for the thread to get going, so the object counts as finished while its thread may not yet have run a single instruction. For requests this is harmless, because the port is already bound. For the teardown it is not, because the comment after the constructor says that the server has to be stopped before the join, and that the thread returns only once listening is over.

The trouble lies in what stopping means for a server that is not listening yet. As I understand cpp-httplib, `stop()` closes the listening socket only when `is_running()` is true, and otherwise does nothing that a later `listen_after_bind()` would respect. If the destructor gets there first, the stop is lost, the thread then enters its accept loop, and the join waits for a loop that nobody will end. This needs a very short life of the server, which is likely when one test that never talks to it is run alone on a loaded machine.

The second weakness is in the two tests that look at `handle.error()`. Both pass the pointer straight to `std::rethrow_exception`. The contract of `TaskHandle::error()` is that it is empty while the task runs and also when the task succeeded, and the standard requires a non-null pointer for the rethrow. So in exactly the case these tests exist to catch, an exchange that ends without an error, they run into undefined behaviour. With libstdc++ that probably terminates the process, and the remaining tests of the binary are lost with it.

For the server I let the constructor wait until `is_running()` is true. A wait in the destructor would also close the gap, but in the constructor it establishes a simple property: once a `LocalServer` exists, stopping it works. A fixed sleep would only make the race rarer. Newer versions of the library have a ready-made wait, but I do not know which version the build uses, whereas `is_running()` has been there for a long time.

Waiting on `is_running()` alone would swap one hang for another. If `listen_after_bind()` returns straight away, for instance because the bind failed, the server may never be seen running and the constructor would spin for ever. I therefore add an atomic `m_listenEnded`, which the thread sets after `listen_after_bind()` returns, and the loop stops on either condition. It has to be a member and not a local variable, since the thread outlives the constructor. It has to be atomic, since one thread writes it while another reads it. When binding fails, the individual tests still fail as they would today; only the endless wait is excluded.

For the empty pointer I prefer one small function, `rethrowErrorOf`, to an `ASSERT_TRUE` in each test. The two tests need the same rule, and one of them does its rethrow inside `EXPECT_THROW`, where a function that always throws fits directly. It throws `std::runtime_error` when there is no error, which is also what `runUntilDone` and `spinUntil` do when a test cannot go on. `TransportError` derives from `UserFacingError`, which derives from `std::exception`, so a `std::runtime_error` can never be mistaken for the expected type.

Take the cancellation test with a cancelled exchange that ends normally. `handle.error()` is then an empty `std::exception_ptr`, and today the `try` block hands it to `std::rethrow_exception` with no defined outcome. With the new function a `std::runtime_error` with the text "the task ended without an error" is thrown, passes the `catch (const TransportError& error)`, and GoogleTest reports it as the failure of that one test. When the pointer does hold a `TransportError` with `isCancellation()` true, the same exception reaches the same handler and both expectations are checked as before.

In the destroyed-manager test, the same empty pointer now makes `EXPECT_THROW` report that a different exception type was thrown, while a real `TransportError` still satisfies it. No expectation in either test is weakened.

Two things deserve tests of their own. The first constructs and destroys a `LocalServer` ten times in a row with nothing in between, which is the tightest form of the race; under the present constructor any of those rounds could get stuck. Each round also expects a positive port from `url()`, so a failed bind does not pass for a clean teardown. The second spawns a coroutine that returns at once, waits until its handle is done, and expects `std::runtime_error` from `rethrowErrorOf`.

The cost is small. The wait polls every millisecond and normally ends after a step or two, once per server. `std::runtime_error` needs `<stdexcept>`, which I include explicitly and do not leave to other headers. The routes stay untouched, and so do the time limits of the existing tests.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -94,7 +95,16 @@
                 });
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listenEnded = true;
+        });
+        // Stopping a server that does not listen yet has no effect: the thread would start to listen
+        // afterwards and the join in the destructor would never return. The flag ends this wait when
+        // listening fails at once.
+        while (!m_server.is_running() && !m_listenEnded) {
+            std::this_thread::sleep_for(1ms);
+        }
     }
     // The flag is set under the mutex so that a handler about to wait cannot miss it. Handlers
     // must be released and the server stopped before the join, as the thread returns only when
@@ -134,7 +144,20 @@
     std::mutex m_mutex;
     std::condition_variable m_release;
     bool m_released = false;
+    // Set by the server's thread once it listens no more, whether it was stopped or failed.
+    std::atomic<bool> m_listenEnded{false};
 };
+
+// Nothing happens between construction and destruction, so the server's thread has hardly started when
+// it is stopped. A stop that came too early would show as a hang here.
+TEST(LocalServerTest, EndsWhenDestroyedRightAfterItsConstruction)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const LocalServer shortLived;
+        EXPECT_GT(shortLived.url("/status/200").port(), 0);
+    }
+}
 
 class NetworkTest : public ::testing::Test {
 protected:
@@ -300,6 +323,30 @@
     co_await send(*manager, HttpRequest(QNetworkRequest(url)));
 }
 
+// Rethrows the exception that a spawned task ended with. A task that ended without one leaves an empty
+// pointer, which std::rethrow_exception must not be given; that case throws std::runtime_error, so that
+// the test fails and the process goes on.
+[[noreturn]] void rethrowErrorOf(const TaskHandle& handle)
+{
+    const std::exception_ptr error = handle.error();
+    if (!error) {
+        throw std::runtime_error("the task ended without an error");
+    }
+    std::rethrow_exception(error);
+}
+
+Task<void> endsWithoutError()
+{
+    co_return;
+}
+
+TEST(RethrowErrorOfTest, ReportsATaskThatEndedWithoutAnError)
+{
+    TaskHandle handle = spawn(endsWithoutError());
+    spinUntil([&] { return handle.isDone(); }, 2s);
+    EXPECT_THROW(rethrowErrorOf(handle), std::runtime_error);
+}
+
 TEST_F(NetworkTest, CancellingTheTaskAbortsTheReplyPromptly)
 {
     QElapsedTimer elapsed;
@@ -314,7 +361,7 @@
     // A cancelled exchange is expected to end in a TransportError that reports itself as a
     // cancellation; an exception of another type would leave this block and fail the test.
     try {
-        std::rethrow_exception(handle.error());
+        rethrowErrorOf(handle);
     } catch (const TransportError& error) {
         EXPECT_TRUE(error.isCancellation());
         EXPECT_EQ(error.code(), QNetworkReply::OperationCanceledError);
@@ -329,7 +376,7 @@
     // below would not see it end.
     manager.reset();
     spinUntil([&] { return handle.isDone(); }, 2s);
-    EXPECT_THROW(std::rethrow_exception(handle.error()), TransportError);
+    EXPECT_THROW(rethrowErrorOf(handle), TransportError);
 }
 
 TEST_F(NetworkTest, ABodyBeyondMaxResponseBytesIsRefused)
